The folder dialog opens at its default position every time, even when the user has already picked a folder earlier in the same run. Someone who sends several batches to the same place, or to neighbouring folders, has to walk down the tree from the top for each one. When a folder has been chosen before in this run, the dialog should open with that folder selected. Cancelling should not lose the remembered folder. The first dialog of a run should behave as it does today, and the dialog should still be centred on the main window's monitor.

ChooseFolder fills a BROWSEINFOW and hands the main window to the dialog's callback through lParam. The callback, CentreOnMainMonitor, acts only on BFFM_INITIALIZED, and all it does then is move the dialog to the middle of that window's monitor. Nothing tells the dialog which folder to select, and the path that the user picks is returned to the caller without being kept. Each call therefore starts from the same default, however often the user has already been to the same folder.

The shell offers a direct way to do this. Once the dialog has sent BFFM_INITIALIZED, it accepts BFFM_SETSELECTIONW, which takes TRUE in wParam and a wide path in lParam. The callback already reacts to exactly that message, so it is the right place to send it. I would not set pidlRoot in BROWSEINFOW instead, because that makes the given folder the top of the tree and stops the user from going above it. Moving to IFileDialog would be a much larger change, with a different look and a different way to centre the window.

The callback receives a single LPARAM from ChooseFolder, and that one is taken by the window handle. It now has to carry two things, so I pass the address of a small struct, FolderDialogStart, which holds the window and the folder. The struct is a local variable of ChooseFolder, and SHBrowseForFolderW is modal, so the struct outlives every use that the callback makes of it. The centring code becomes a plain function, CentreOnMonitorOf, and the new callback, PrepareFolderDialog, first centres the dialog and then selects the folder. The monitor arithmetic stays as it is.

The folder also has to survive between calls. A member of Win32Desktop would be the obvious home, but that means changing the class declaration for something that only this one function reads and writes. A static local in ChooseFolder is enough. It lasts for the run of the program and is written nowhere else. It would be shared if there were ever two Win32Desktop objects, which suits a memory of what the user did last. The title plays no part in it, so two dialogs with different titles share the same remembered folder.

Suppose the user picks D:\converted\may in the first dialog. Today the second call passes only main_ in lParam, so the dialog is centred and no folder is selected on the program's behalf. With the change, the first call finds lastFolder empty and sends no selection message, so it behaves as before. It then stores D:\converted\may, and the second call sends BFFM_SETSELECTIONW with that path.

Cancelling must not disturb this. The assignment to lastFolder sits directly before the successful return, after the path has been obtained and cut at its NUL. If the user cancels the second dialog, ChooseFolder returns nothing without reaching that line, and a third dialog still starts at D:\converted\may. The same holds for an item that has no file-system path, because the check on found returns first. The returned value is the same text as today in every case.

A remembered folder may have been deleted or renamed in the meantime. The dialog probably ignores a path that it cannot resolve and stays at its default, which is the present behaviour, so I add no existence check of my own. Setting the selection may also make the dialog call back with BFFM_SELCHANGED. The callback returns 0 for any message other than BFFM_INITIALIZED, so that cannot loop.

The operations are tested through a recording fake of Desktop, so those tests do not touch this dialog, and the interface that they rely on is unchanged. The new behaviour needs a check by hand on Windows: a first dialog at the default, a second one at the folder just chosen, and a third one at the same folder after a cancel. The centring should be checked with the main window on a second monitor. It is also worth seeing whether the tree scrolls to a deeply nested selection.

@@ -33,13 +33,18 @@
   return {strings.front(), {strings.begin() + 1, strings.end()}};
 }
 
-// Centres the folder dialog on the monitor of the window passed as `data` once it opens.
-int CALLBACK CentreOnMainMonitor(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message != BFFM_INITIALIZED) return 0;
+// What the folder dialog starts with: the window whose monitor it is centred on, and the
+// folder it selects, empty to leave the dialog at its default.
+struct FolderDialogStart {
+  HWND window;
+  std::wstring folder;
+};
+
+// Centres `dialog` on the monitor of `window`.
+void CentreOnMonitorOf(HWND window, HWND dialog) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(reinterpret_cast<HWND>(data), MONITOR_DEFAULTTONEAREST),
-                  &monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   RECT box{};
   GetWindowRect(dialog, &box);
   const RECT& area = monitor.rcWork;
@@ -48,6 +53,19 @@
   SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
                area.top + (area.bottom - area.top - height) / 2, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the folder dialog and selects its first folder once it opens; `data` points to a
+// FolderDialogStart.
+int CALLBACK PrepareFolderDialog(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  const auto& start = *reinterpret_cast<const FolderDialogStart*>(data);
+  CentreOnMonitorOf(start.window, dialog);
+  if (!start.folder.empty()) {
+    // TRUE says that the selection is given as a path, not as an item list.
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(start.folder.c_str()));
+  }
   return 0;
 }
 
@@ -79,8 +97,12 @@
   browse.hwndOwner = application_;
   browse.lpszTitle = text.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
-  browse.lpfn = CentreOnMainMonitor;
-  browse.lParam = reinterpret_cast<LPARAM>(main_);
+
+  // The folder chosen last in this run of the program; empty until there is one.
+  static std::wstring lastFolder;
+  const FolderDialogStart start{main_, lastFolder};
+  browse.lpfn = PrepareFolderDialog;
+  browse.lParam = reinterpret_cast<LPARAM>(&start);
 
   // The dialog disables its owner, the hidden window; the main window is disabled here, so
   // that no window of the program takes input while the dialog is open.
@@ -97,5 +119,6 @@
   CoTaskMemFree(folder);
   if (!found) return std::nullopt;
   path.resize(path.find(L'\0'));
+  lastFolder = path;
   return Utf16(path);
 }
